OnGlutMouse can leave the engine believing that a button is still down after the user has let go. If left or right is pressed again while the two are reported as the middle button and is then released last, its release is not reported. If middle is held before left and right, releasing middle is reported as a left release and a second middle press, and right never comes up. A drag or mapped command can stick. Every button reported down should be reported up no later than its release, and releasing middle should be reported as just that. Ordinary clicks and left-and-right presses should report what they do today.

OnGlutMouse keeps one number per button in g_ButtonTime, which is the calendar time of the press, or 0 while the button is up. With g_bChord, that number decides both when left and right turn into the middle button and when they stop doing so. What the code does not keep is what the engine has been told. During a chord, a held button and a button reported down are different things, and both faults come from that.

The plain chord works. Left goes down and is reported down. Right goes down, left and right are both above 0 and middle is 0, so the code reports left up and middle down, and the press of right is not reported. If left is released first, left up is reported again, because right is still held and the event falls through to the ordinary report. When right is released, both are 0 and middle up is reported.

Now take the same start, but let the user release left, press left again, release right and then release left. The second press of left falls through as well, so the engine gets left down while the chord is on. Releasing right reports right up. The last release of left satisfies the end-of-chord test, so only middle up is reported and the function returns. The present sequence is left down, left up, middle down, left up, left down, right up, middle up. Its last word about left is a press.

The second fault starts with the middle button. Middle, left and right are pressed in that order and each is reported down, because middle is not 0 and so no chord can start. When middle is released, its entry becomes 0 and the chord condition suddenly holds, although the event is a release. The expression that picks the button to release compares against ZEL_MOUSE_LEFT, gets ZEL_MOUSE_MIDDLE, and so chooses left. The engine hears left up and another middle down. Releasing left then gives left up, and releasing right gives middle up. Right was reported down and never comes up.

A missing release matters more than an extra one. A game module that maps mouse buttons to commands probably treats the release as the end of the command, and a window that follows a press probably waits for the release to stop a drag. I have not checked each consumer, but a press without a release is wrong for any of them.

The remedy is to keep two flags per button: whether it is held, and whether the last report about it was a press. I put them with the chord flag in a small class, MouseButtons, in the anonymous namespace, and every call to OnMouseBtnDown or OnMouseBtnUp goes through its Report function. The record of what the engine was told therefore cannot drift from the calls themselves. OnGlutMouse is left with mapping the button, adding the wrap offsets and handing the event over.

Two local repairs would be possible inside the existing branches: report the released button at the end of the chord, and add a test for a press at the start. The first would be wrong without more state. In a plain chord where right is released last, right was never reported down, so an unconditional right up would be a new event in the commonest sequence. Knowing whether that release is owed requires exactly the second flag.

Suppressing left and right completely during a chord would give a tidier stream, and it was tempting. It would also drop the left up that is reported today when left is released first, and it would swallow presses that a module may use. The wanted outcome asks for the missing releases and nothing more in that situation, so I keep passing those events on. For the same reason a release without a known press is still reported outside a chord. The tests already send a right release at position 1, 1, and that call keeps reaching the engine.

With the new lines, the re-press sequence ends differently. EndChord first releases left or right if either is still reported down, then reports the middle button up. The full sequence becomes left down, left up, middle down, left up, left down, right up, left up, middle up. In the plain chord neither flag is set at that point, so the result is still a single middle up. I release the side button before the middle one because BeginChord uses that order too: the old button is released before the other one changes.

For the middle-first sequence, StartsChord requires the event to be a press. Since middle must not be held either, that press can only be left or right. Releasing middle then takes the ordinary path, and the engine hears middle down, left down, right down, middle up, followed by left up and right up as the user lets go. Left and right stay individual buttons in that case even after middle has come up. That is the least surprising choice, because both were already reported down in their own right.

BeginChord does not need to know which button was pressed first. The button already held outside a chord has been reported down, while the one just pressed has not, so releasing whatever is reported down picks the same button as the old comparison. Left then right still gives left down, left up, middle down, and right then left is its mirror image.

The physical middle button during a chord needs some care. Today its press and release are passed on, and the chord still ends with a middle up of its own. I keep that, which is why the helper that releases reported buttons covers only left and right: EndChord always reports middle up itself, and including middle in the helper could report it twice. Ending a chord also still clears the held flag for middle, as the present code does by setting it to 0, so a new chord can start afterwards.

Calendar time loses its purpose here. Nothing in this code measures how long a button was held; the values are only compared with 0, and a system clock set before 1970 would even make a held button fail the test for above 0. Plain flags say what is meant. With them gone, zelTime.h and the cstdint include are no longer needed. TxResetInputState has to clear the new state, and assigning a fresh MouseButtons covers the held flags, the reported flags and the chord together.

A test should record the calls the engine receives and compare whole sequences. The two faulty sequences above are the important ones, each also with left and right swapped. The plain chord should be pinned in both release orders, as should a lone release without a press. One case with non-zero wrap offsets is worthwhile, to confirm that the additional release carries the same shifted position as the middle up that follows it. Each case should begin with TxResetInputState, since the button state outlives a single event.

@@ -2,27 +2,22 @@
  * Turns window-system events into calls on the process-wide engine and passes console messages to
  * its OnConsoleRecv. Key codes get their Ctrl letter back, and mouse positions get the engine's
  * wrap offsets added, so they run on past the window's edge while the pointer is moved to the
- * opposite side. Left and right held together are reported as the middle button. Button times, the
- * chord flag and the last pointer position carry over from one mouse event to the next.
+ * opposite side. Left and right held together are reported as the middle button, unless that one
+ * was down before them, and a button reported down is reported up no later than its release. The
+ * button states and the last pointer position carry over from one mouse event to the next.
  */
 #include "TxCallbacks.h"
 
-#include <cstdint>
 #include <cstring>
 
 #include "CZelStub.h"
 #include "TxWindowSystem.h"
 #include "zelAudioEngine.h"
 #include "zelPhysicsEngine.h"
-#include "zelTime.h"
 #include "zelVideoEngine.h"
 
 namespace
 {
-// When each button went down (calendar time), 0 while it is up; indexed by the engine's button.
-std::int64_t g_ButtonTime[3] = {0, 0, 0};
-// Set while a left-and-right press is reported as the middle button.
-int g_bChord = 0;
 // The last motion event's position as it arrived, before any wrapping or offset.
 int g_nLastMotionX = 0;
 int g_nLastMotionY = 0;
@@ -34,6 +29,38 @@
 
 constexpr const char kSwapCommand[] = "finishvideorender";
 constexpr const char kNotesCommand[] = "updatevrtinternaltext";
+
+// The engine's mouse buttons: left, right and middle.
+constexpr int kButtonCount = 3;
+
+// Turns the window system's button events into the presses and releases the engine is told of.
+// Two states are kept for each button, because they differ during a chord (left and right held
+// together and reported as the middle button): whether the button is held, and whether the last
+// report about it was a press.
+class MouseButtons
+{
+public:
+    // One press or release; the position has the wrap offsets added already.
+    void OnEvent(CZelStub& engine, EZelMouseButton button, bool down, int x, int y);
+
+private:
+    // Whether the event just stored in m_bHeld turns left and right into the middle button.
+    bool StartsChord(bool down) const;
+    void BeginChord(CZelStub& engine, int x, int y);
+    void EndChord(CZelStub& engine, int x, int y);
+    // Reports left and right up where the engine still takes them for down.
+    void ReleaseReportedSides(CZelStub& engine, int x, int y);
+    // The one place that calls the engine, so that m_bReported always matches what it was told.
+    void Report(CZelStub& engine, EZelMouseButton button, bool down, int x, int y);
+
+    // Both are indexed by the engine's button. Middle also counts as held when a chord begins.
+    bool m_bHeld[kButtonCount] = {false, false, false};
+    bool m_bReported[kButtonCount] = {false, false, false};
+    // Set while a left-and-right press is reported as the middle button.
+    bool m_bChord = false;
+};
+
+MouseButtons g_Buttons;
 
 // On false the button stays unset, so the caller has to test the result before using it.
 bool MapButton(int glutButton, EZelMouseButton& button)
@@ -93,6 +120,73 @@
     return true;
 }
 
+void MouseButtons::OnEvent(CZelStub& engine, EZelMouseButton button, bool down, int x, int y)
+{
+    // Stored before the chord tests, which have to see this event's state.
+    m_bHeld[button] = down;
+    if (m_bChord)
+    {
+        // The chord ends only when both buttons are up.
+        if (!down && !m_bHeld[ZEL_MOUSE_LEFT] && !m_bHeld[ZEL_MOUSE_RIGHT])
+        {
+            EndChord(engine, x, y);
+            return;
+        }
+    }
+    else if (StartsChord(down))
+    {
+        BeginChord(engine, x, y);
+        return;
+    }
+    Report(engine, button, down, x, y);
+}
+
+bool MouseButtons::StartsChord(bool down) const
+{
+    // Only a press starts a chord. When middle was held first, left and right have been reported
+    // as themselves, and they stay so after middle is released.
+    return down && m_bHeld[ZEL_MOUSE_LEFT] && m_bHeld[ZEL_MOUSE_RIGHT] && !m_bHeld[ZEL_MOUSE_MIDDLE];
+}
+
+void MouseButtons::BeginChord(CZelStub& engine, int x, int y)
+{
+    // The button pressed first was already reported down, so it is released before the middle goes
+    // down. Left then right gives left down, left up, middle down; the press of right itself is
+    // not reported.
+    ReleaseReportedSides(engine, x, y);
+    m_bHeld[ZEL_MOUSE_MIDDLE] = true;
+    m_bChord = true;
+    Report(engine, ZEL_MOUSE_MIDDLE, true, x, y);
+}
+
+void MouseButtons::EndChord(CZelStub& engine, int x, int y)
+{
+    // A button pressed again during the chord was reported down. When it is also the last one
+    // released, its release is owed here, before the middle button's.
+    ReleaseReportedSides(engine, x, y);
+    // A new chord can start only while middle does not count as held.
+    m_bHeld[ZEL_MOUSE_MIDDLE] = false;
+    m_bChord = false;
+    Report(engine, ZEL_MOUSE_MIDDLE, false, x, y);
+}
+
+void MouseButtons::ReleaseReportedSides(CZelStub& engine, int x, int y)
+{
+    if (m_bReported[ZEL_MOUSE_LEFT])
+        Report(engine, ZEL_MOUSE_LEFT, false, x, y);
+    if (m_bReported[ZEL_MOUSE_RIGHT])
+        Report(engine, ZEL_MOUSE_RIGHT, false, x, y);
+}
+
+void MouseButtons::Report(CZelStub& engine, EZelMouseButton button, bool down, int x, int y)
+{
+    m_bReported[button] = down;
+    if (down)
+        engine.OnMouseBtnDown(button, x, y);
+    else
+        engine.OnMouseBtnUp(button, x, y);
+}
+
 int PassOn(CZelEngine* source, CZelConsole* console, const void* data, EZelConMsgFormat format, EZelConMsgType type,
            EZelConMsgPriority priority, void* userData)
 {
@@ -104,8 +198,7 @@
 
 void TxResetInputState()
 {
-    g_ButtonTime[0] = g_ButtonTime[1] = g_ButtonTime[2] = 0;
-    g_bChord = 0;
+    g_Buttons = MouseButtons();
     g_nLastMotionX = 0;
     g_nLastMotionY = 0;
 }
@@ -167,39 +260,7 @@
     // Clicks get the same offsets as moves, so both use one coordinate system after a wrap.
     const int px = x + engine.GetWrapMouseXFactor();
     const int py = y + engine.GetWrapMouseYFactor();
-    std::int64_t& left = g_ButtonTime[ZEL_MOUSE_LEFT];
-    std::int64_t& right = g_ButtonTime[ZEL_MOUSE_RIGHT];
-    std::int64_t& middle = g_ButtonTime[ZEL_MOUSE_MIDDLE];
-    // Stored before the chord tests, which have to see this event's state: above 0 means down.
-    g_ButtonTime[button] = state == kTxGlutDown ? zelGetCurrentTime() : 0;
-
-    if (g_bChord)
-    {
-        // The chord ends only when both buttons are up; middle goes back to 0 because a new chord
-        // can start only from there.
-        if (state == kTxGlutUp && left == 0 && right == 0)
-        {
-            middle = 0;
-            engine.OnMouseBtnUp(ZEL_MOUSE_MIDDLE, px, py);
-            g_bChord = 0;
-            return;
-        }
-    }
-    else if (left > 0 && right > 0 && middle == 0)
-    {
-        // The button pressed first was already reported down, so it is released before the middle
-        // goes down. Left then right gives left down, left up, middle down; the press of right
-        // itself is not reported.
-        engine.OnMouseBtnUp(button == ZEL_MOUSE_LEFT ? ZEL_MOUSE_RIGHT : ZEL_MOUSE_LEFT, px, py);
-        middle = zelGetCurrentTime();
-        engine.OnMouseBtnDown(ZEL_MOUSE_MIDDLE, px, py);
-        g_bChord = 1;
-        return;
-    }
-    if (state == kTxGlutDown)
-        engine.OnMouseBtnDown(button, px, py);
-    else
-        engine.OnMouseBtnUp(button, px, py);
+    g_Buttons.OnEvent(engine, button, state == kTxGlutDown, px, py);
 }
 
 void OnGlutMotion(int x, int y)
